The page screenshot program handles bad output conditions poorly. If the picture of the Groups page in its editing state cannot be saved, nothing is said and the status is still 0, so a stale picture can pass for a new one. An output folder that does not exist makes the run fail, surplus arguments are silently ignored, and a missing temporary folder goes unchecked.

A missing output folder should be created. Surplus arguments, an unknown option, an unusable folder or an unsaved picture should give a message and status 1. The editing picture's path should be printed like the others.

The program saves four pictures but treats them in two ways. In the loop over the pages, a failed `save` prints "cannot save" with the path and returns 1, and a good save prints the path. After the loop, the picture of the editing state is saved with a bare `notebook.grab().save(...)` whose result is discarded, and then `main` returns 0.

That last call is the worst of the weaknesses, because its failure looks like success. Suppose `page-groups-editing.png` is left from an earlier run and is read-only, while the other three files can be written. Today the program prints three paths and ends with status 0, and the old picture stays in the folder. Anyone comparing the editing state with the normal one then compares against an outdated picture. With the result checked, the same run prints "cannot save" with that path and ends with status 1.

The output folder has a gap of its own. `outDir` is taken straight from `argv[1]`, and nothing checks that the folder exists. With the argument `shots` and no such folder, the tables are created and filled, the notebook is shown, and only then does the first save fail with "cannot save shots/page-users.png". The message does not say that the folder is what is missing. I prefer to create the folder, since the pictures are the only thing the user asks for and there is nothing to protect in a folder that does not exist yet.

Creating folders makes careless arguments more harmful, so the arguments need a check first. An unquoted `My Pictures` arrives as two arguments, and today the second one is ignored. If I only added folder creation, the run would quietly make a folder called `My` and report success. I therefore refuse more than one argument with a usage message, before anything is created.

The same concern applies to options. Today `--help` is taken as a folder name and ends in "cannot save --help/page-users.png". With creation alone it would produce a folder called `--help` with four pictures in it. An argument that starts with a dash is now refused as an unknown option, unless a folder of that name already exists. That exception keeps a run working that passes such a folder today, and a new folder with such a name can still be requested as `./-name`.

The check has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, so `-platform offscreen shots` leaves only `shots` for the program. If the arguments were counted earlier, that call would be refused as having too many. I put a comment at the call in `main`, because moving argument checks to the top of `main` would otherwise look like a harmless tidy-up.

I keep the folder as a `QDir` instead of a string, and I call `mkpath` on it with ".". This creates the missing parents too and succeeds when the folder is already there. It also keeps the behaviour for an empty argument: `QDir` reads an empty path as the current folder, so `""` still writes there, whereas passing an empty string to `mkpath` directly would fail. With no argument at all, `QDir::current()` gives the same folder as `QDir::currentPath()` does now.

If the path names an ordinary file, or a parent does not allow creation, `mkpath` returns false and the message names the folder. I do not test in advance whether an existing folder is writable. Such a test can be wrong for some users and file systems, and the save itself gives the definite answer a moment later. The existing "cannot save" message covers that case, now for the editing picture as well.

The temporary folder is the other place where an unusable folder goes unnoticed. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its `path()` is empty. Today that empty path goes straight to `schemas::createProgramTables`, which would probably either fail with an uncaught exception or put the three tables into the current folder. Neither is acceptable for a program that only takes pictures, so `main` checks `isValid()` before the tables are created and prints the `errorString()`.

For the saving itself I could have copied the loop's `if` to the end of `main`. The twenty `processEvents` passes, the grab and the file name pattern are already written twice, though, and that duplication is how the two places came to differ in their checking. A helper, `savePicture`, now does the passes, the grab, the save and the message for all four pictures. The editing picture passes the name `groups-editing`, which through the pattern `page-%1.png` gives the same file name, `page-groups-editing.png`, as before. The loop still stops at the first picture that fails, and the "cannot save" text is unchanged.

One visible consequence is that a successful run prints four paths instead of three. I think that is right, because the output is the list of files written and the fourth was simply missing from it. A script that reads the paths line by line gets one more valid path. The comment at the top of the file also needs to change: the folder is optional in practice, and the comment should mention the creation and the meaning of status 1.

A test should run the program under an offscreen platform. Given a nested folder that does not exist, it should find four files, four printed paths and status 0. Two folder arguments, and `--help` where no such folder exists, should each give status 1 and create no folder. The most valuable case puts a directory named `page-groups-editing.png` in the output folder, so that only the last save can fail. It should expect three paths on standard output, "cannot save" on standard error and status 1, where the present code returns 0.

@@ -1,5 +1,7 @@
 // Shows the three register pages in a notebook of the main window's size, over a few sample records,
-// and saves a picture of each: pages_screenshot OUTDIR (run under a display or xvfb-run).
+// and saves a picture of each: pages_screenshot [OUTDIR] (run under a display or xvfb-run). OUTDIR
+// is created when missing. The status is 1 when the arguments are wrong, a folder cannot be made or
+// a picture cannot be saved.
 #include "platform/dbase/Table.h"
 #include "records/GroupsPage.h"
 #include "records/ReadersPage.h"
@@ -12,6 +14,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Three groups, four users and three readers: enough for each page to show real values.
@@ -60,14 +63,66 @@
     groups.first();
     readers.first();
 }
+
+// The folder for the pictures, created when missing: the one named on the command line, or the
+// current folder without an argument. Nothing, with the reason on stderr, when the arguments are
+// wrong or the folder cannot be made.
+std::optional<QDir> outputFolder(int argc, char **argv)
+{
+    // Most likely a path with blanks and no quotes: its first word is not the folder meant.
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments; usage: pages_screenshot [OUTDIR]\n");
+        return std::nullopt;
+    }
+    if (argc < 2)
+        return QDir::current();
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    const QDir folder(argument);
+    // An option must not become a new folder of that name; a folder already called so is taken.
+    if (argument.startsWith(QLatin1Char('-')) && !folder.exists()) {
+        std::fprintf(stderr, "unknown option %s; usage: pages_screenshot [OUTDIR]\n",
+                     qPrintable(argument));
+        return std::nullopt;
+    }
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(argument));
+        return std::nullopt;
+    }
+    return folder;
+}
+
+// Saves the notebook as it stands to page-NAME.png in outDir and prints the file's path. False,
+// with a message on stderr, when the picture cannot be saved.
+bool savePicture(QTabWidget &notebook, const QDir &outDir, const QString &name)
+{
+    // Twenty passes let the tab switch, layout and painting finish before the grab.
+    for (int i = 0; i < 20; ++i)
+        QApplication::processEvents();
+    const QString file = outDir.filePath(QStringLiteral("page-%1.png").arg(name));
+    // grab renders the whole notebook, tabs included.
+    if (!notebook.grab().save(file)) {
+        std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(file));
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    // Without an argument the pictures go to the current folder.
-    const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
+    // Only now, as QApplication has taken its own options (such as -platform) out of argv.
+    const std::optional<QDir> outDir = outputFolder(argc, argv);
+    if (!outDir)
+        return 1;
     QTemporaryDir dir;
+    // An invalid one has an empty path, which is no place for the tables.
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n",
+                     qPrintable(dir.errorString()));
+        return 1;
+    }
     // Empty tables of the program's layout in a temporary folder that is deleted when main
     // returns.
     schemas::createProgramTables(dir.path());
@@ -99,24 +154,12 @@
                                                  {readersPage, QStringLiteral("readers")}};
     for (const auto &[page, name] : pages) {
         notebook.setCurrentWidget(page);
-        // Twenty passes let the tab switch, layout and painting finish before the grab.
-        for (int i = 0; i < 20; ++i)
-            QApplication::processEvents();
-        const QString file = QDir(outDir).filePath(QStringLiteral("page-%1.png").arg(name));
-        // grab renders the whole notebook, tabs included. A failed save ends the program with
-        // status 1 and skips the pages after it.
-        if (!notebook.grab().save(file)) {
-            std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+        // A failed save ends the program with status 1 and skips the pages after it.
+        if (!savePicture(notebook, *outDir, name))
             return 1;
-        }
-        std::printf("%s\n", qPrintable(file));
     }
     // The editing state of the Groups page, for comparison.
     notebook.setCurrentWidget(groupsPage);
     groupsPage->SpeedButton5Click();
-    // The same twenty passes as above, so the editing state is fully painted before the grab.
-    for (int i = 0; i < 20; ++i)
-        QApplication::processEvents();
-    notebook.grab().save(QDir(outDir).filePath(QStringLiteral("page-groups-editing.png")));
-    return 0;
+    return savePicture(notebook, *outDir, QStringLiteral("groups-editing")) ? 0 : 1;
 }
